The bench for the engine's processing chain compares it with an ffmpeg chain that does different work. The engine's compressor runs with automatic make-up gain, while the peer's compressor applies none, so the peer's limiter gets a quieter signal. Both ffmpeg runs, the one with stages and the plain one labelled "ffmpeg to doubles", also convert their result to 16-bit samples at the end, which the engine never does.

Make the peer compress with the engine's settings, make-up included, and finish in doubles in both comparisons. Otherwise the printed ratios measure unequal work. The ratios will shift from earlier runs.

The ratio this bench prints only means something if both sides do the same work. The equaliser already follows that rule, because peerChain builds its filters from the shared bands table. The compressor does not. engineSeconds only sets compressor.enabled and leaves every parameter at its default, while the peer gets a hand-written acompressor string with threshold, ratio, attack, release and knee. That string has no make-up term.

The defaults in CompressorSettings are -18 dB, ratio 3, 10 ms, 120 ms and a 6 dB knee, with autoMakeup set to true. The Compressor probably starts from exactly these. The literals in the filter string correspond to them: 0.125 is roughly -18 dB as a factor, and a knee of 2 is roughly 6 dB. Only the make-up is lost in translation, because acompressor multiplies by 1 when makeup is not given. The engine raises the compressed signal before its boost and limiter, and the peer does not.

Take a steady detector level of 0 dB as an example. It lies 18 dB above the threshold, so a ratio of 3 takes off 12 dB. Under the present string the peer's signal leaves acompressor at -12 dB and reaches alimiter at -9 dB after volume=3dB, well under the 0.891 limit. The engine adds its automatic gain at that point. How much it adds is decided by compressorMakeupDb, whose formula I have not checked here. If it were 6 dB, the new string would carry makeup=1.995262 and alimiter would see about -3 dB. Short peaks that pass before the 10 ms attack takes hold would then reach the limit far more often, as they do in the engine.

One alternative is to turn autoMakeup off in the engine. That would equalise the chains with less code, but the bench would then time a configuration that differs from the engine's default, and its limiter would have less to do. Writing a fixed makeup number into the peer string would be just as short, but it would copy the result of a formula that lives elsewhere and go stale silently. I prefer one CompressorSettings value that both sides use: the engine receives it through setSettings, and the peer string is derived from it, with compressorMakeupDb supplying the make-up.

acompressor takes threshold, knee and makeup as linear factors, so a small dB-to-factor helper is needed, and <cmath> with it. std::to_string gives six decimals, which is ample here: the threshold becomes 0.125893 instead of 0.125, and the knee 1.995262 instead of 2. Ratio, attack and release keep their values and are merely printed with decimals. The filter accepts make-up factors from 1 to 64. A threshold below full scale with a ratio above 1 should give a non-negative make-up in dB, so the factor should stay inside that range.

The second inequality is at the end of the peer command. With -f null and no codec named, ffmpeg encodes audio as 16-bit PCM, so it inserts a conversion from double to s16 after the last filter. In the plain comparison the filter is only aformat=sample_fmts=dbl, so the peer converts to doubles and then straight back. The engine's PCM is interleaved doubles, and the output here takes those bytes as they are. Naming pcm_f64le as the encoder removes the conversion and makes the samples reach the null muxer as doubles. Since peerSeconds builds the command for both chains, one option covers both.

Spelling out the settings in the bench should leave the engine's own figure as it is, since the values equal the struct's defaults. The peer's figures do change: the plain one should fall with the conversion gone, while the one with stages loses the same conversion but may gain some limiter work. Both ratios are therefore not comparable with numbers printed earlier. That is the price of a correct comparison, and the names of the printed figures need not change.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that ffmpeg accepts the generated chain, that its stream summary names pcm_f64le for the output, and that the makeup value in the command equals the factor for compressorMakeupDb of the same settings. If someone later changes the ratio or threshold in the shared settings, both sides move together without another line to remember.

@@ -4,6 +4,7 @@
 // time to read and parse a CUE sheet of 10,000 tracks. A second pair with every stage off shows
 // what the engine itself adds around the stages.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +32,25 @@
 const Band bands[] = {{31, 3, 1}, {62, 2, 1}, {125, -1, 1}, {250, 1, 1}, {500, -2, 1},
                       {1000, 1, 1}, {2000, 2, 1}, {4000, -1, 1}, {8000, 3, 1}, {16000, -2, 1}};
 
+// The compressor of both chains: the engine takes it as it is, the peer's filter is written from
+// it. The make-up gain is part of it, as it decides how hard the limiter behind has to work.
+CompressorSettings compressorOfBothChains()
+{
+    CompressorSettings settings;
+    settings.thresholdDb = -18.0;
+    settings.ratio = 3.0;
+    settings.attackMs = 10.0;
+    settings.releaseMs = 120.0;
+    settings.kneeDb = 6.0;
+    settings.autoMakeup = true;
+    return settings;
+}
+
+double factorOfDb(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
 EqState equaliserBands()
 {
     EqState state;
@@ -46,8 +66,16 @@
     for (const Band& band : bands)
         chain += ",equalizer=f=" + std::to_string(band.hz) + ":t=q:w=" + std::to_string(band.q)
                  + ":g=" + std::to_string(band.gainDb);
-    chain += ",crossfeed=strength=0.3,acompressor=threshold=0.125:ratio=3:attack=10:release=120:knee=2"
-             ",volume=3dB,alimiter=limit=0.891:attack=5:release=80:level=false";
+    chain += ",crossfeed=strength=0.3";
+    // acompressor takes threshold, knee and make-up as factors, and applies no make-up unless told.
+    const CompressorSettings compressor = compressorOfBothChains();
+    chain += ",acompressor=threshold=" + std::to_string(factorOfDb(compressor.thresholdDb))
+             + ":ratio=" + std::to_string(compressor.ratio)
+             + ":attack=" + std::to_string(compressor.attackMs)
+             + ":release=" + std::to_string(compressor.releaseMs)
+             + ":knee=" + std::to_string(factorOfDb(compressor.kneeDb))
+             + ":makeup=" + std::to_string(factorOfDb(compressorMakeupDb(compressor)));
+    chain += ",volume=3dB,alimiter=limit=0.891:attack=5:release=80:level=false";
     return chain;
 }
 
@@ -58,6 +86,7 @@
     if (stages) {
         engine.equalizer.setState(equaliserBands());
         engine.setCrossfeedEnabled(true);
+        engine.compressor.setSettings(compressorOfBothChains());
         engine.compressor.enabled = true;
         engine.limiter.boostDb = 3.0;
         engine.limiter.enabled = true;
@@ -83,8 +112,11 @@
 
 double peerSeconds(const std::filesystem::path& file, const std::string& chain)
 {
+    // Without a codec the null output takes 16-bit samples, and ffmpeg would convert the chain's
+    // doubles down to them; the engine hands its doubles on as they are.
     const std::string command = "ffmpeg -hide_banner -nostdin -nostats -threads 1 -filter_threads 1 -i "
-                                + quote(file.string()) + " -af " + quote(chain) + " -f null -";
+                                + quote(file.string()) + " -af " + quote(chain)
+                                + " -c:a pcm_f64le -f null -";
     double best = 1e300;
     for (int i = 0; i < runs; ++i)
         best = std::min(best, commandCpuSeconds(command));
